The runner tells failures apart by who is to blame: the host refused a script line, the plug-in let an exception out, or a host check was violated. Most failure tests in the `Actions` and `Checks` suites compare only the message text, and the keep-going test only counts failures. A failure filed under the wrong kind would therefore pass them. Every failure check in these two suites should pin the kind together with the message. Sessions that mix kinds should be covered too, along with the error stream repeating the recorded failures line by line.

The runner's contract is that a failure carries two facts: a `failure_kind` and the line it prints. The kind decides behaviour, because a refused line stops the script while an escaped exception lets it go on. The tests of the failing paths should therefore treat kind and message as one thing, and at present they mostly do not.

Both fixtures define the same `failure_lines()` helper. It walks `session->failures()` and keeps only `f.message`, so the kind is gone before any comparison happens. Three tests make up for that by hand: `ARefusedLineStopsTheScriptWithItsLineAndReason` and `ExpectRefsComparesTheCountedObjectsHeld` look at the kind of the first failure, and the test with the throwing idle tick loops over all of them.

The other tests have no such extra line. The table of refused scripts compares messages only, as does the number-box test with the text `abc`. The tests of what `finish` reports, namely the reference still held, the one released twice, the non-finite write and the open undo record, also see text alone. The keep-going test is weakest, since it only asks that one failure exists.

Take the script `active nowhere`, `active ball`, `idle` played with `keep_going`. The present check is `failure_lines().size()` equal to 1, so a failure of kind `escaped` with an unrelated message would satisfy it. With kind and message compared together, the list has to be exactly one `refused` failure reading `test.vxs:1: active: no shape at path "nowhere"`, and anything else fails the test.

I could add a kind assertion next to each message comparison, as the three careful tests do. That leaves the pairing to whoever writes the next test, and the present gaps show how easily it is left out. A small value type, `blamed`, holding both members with an `operator==`, makes the pairing the default: a vector of them compares in one `EXPECT_EQ`, and a wrong kind at any position shows up. The functions `refused`, `escaped` and `violated` build the expected values, so each expectation says who is to blame in its first word.

The duplicate helper goes away at the same time. A common base fixture would do it, but nothing in the conversion needs fixture state beyond the session itself. A free function, `failures_of`, taking the `runner_session` is enough and leaves the inheritance of both fixtures alone.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of `blamed` values useless. A `PrintTo` overload next to the type solves that by writing the kind's name and then the message. It has to live in the same namespace as `blamed`, so that argument-dependent lookup finds it. The name comes from a switch over the four kinds instead of an array indexed by the enum value, so it does not depend on the order of the enumerators.

Some messages end in an object's address, so they cannot be compared whole. The present tests use `rfind(text, 0)` compared with 0, which needs a comment to explain it. A helper, `starts_like`, compares the kind exactly and the message by its beginning, and reports both sides when it fails. The comment about `rfind` then has to lose that sentence.

One of those checks becomes stricter in its text as well. The `expect-refs 0` check on the faulty module searches for `1 counted host objects outstanding, expected 0 (scene at ` anywhere in the message. The sister test for `expect-refs 1` already fixes the form `test.vxs:1: expect-refs: ` followed by the count, and the script here is also a single line. I can therefore anchor the whole beginning, including the line number.

In the table test, the local struct is called `refused`, which would hide the new function of that name inside the test body. I rename the struct to `refused_line`; it is local, so nothing outside the test depends on it. The table entries stay as they are, including the one for a scene file that cannot be opened. That is also a script line the host turns down, and the `host` kind is reserved for a module that cannot be loaded or reloaded.

Single-kind scripts cannot show that the kinds stay apart within one session, so two mixed cases are worth having. The first uses the real plug-in with `keep_going`: `active nowhere` on line 1 is refused, and `expect-refs 1` on line 4 is violated because no counted object is held. The count of 0 after `active ball` and `idle` is what the existing `expect-refs` test already relies on.

The second uses the faulty module and runs `idle`, `active ball`, `active nowhere`, `dump`. The idle tick throws on line 1 and the script goes on; line 3 is refused and stops it, so no dump may appear. `finish` must then return false, and each failure it appends must be of kind `violated`. I do not fix how many it appends, since the neighbouring test already pins the number and the wording of the lines left by `active ball`, and this one is about blame.

`runner_failure` documents its message as the whole line as printed, and the runner prints each failure when it happens. Comparing `errors()` with the recorded messages, one per line, checks that nothing is recorded silently or printed twice. I do it in the refused-line test and in the mixed faulty-module test, where all three kinds pass through the stream. I leave it out of the tests that open a second session, because whether the stream is emptied on reopening would still have to be checked.

The existing guarantees have to survive the conversion. The dump counts stay, the list comparisons remain full comparisons, and the number-box check tightens from the last failure to the whole list, which holds one entry because the script before it is asserted to play cleanly. The non-finite test keeps looking only at the first failure, since `finish` probably reports the reference kept by `active ball` after it.

@@ -46,14 +46,55 @@
         auto const& g = node("ball").geometry;
         return {g.center.x + g.local.m[3][0], g.center.y + g.local.m[3][1], g.center.z + g.local.m[3][2]};
     }
-    // Failure messages in the order the session recorded them. Each one begins with the script
-    // name and line number.
-    std::vector<std::string> failure_lines() const {
-        std::vector<std::string> lines;
-        for (auto const& f : session->failures()) lines.push_back(f.message);
-        return lines;
+};
+
+// --- failures, with who is to blame ---
+
+char const* kind_name(host::failure_kind kind) {
+    switch (kind) {
+        case host::failure_kind::refused: return "refused";
+        case host::failure_kind::escaped: return "escaped";
+        case host::failure_kind::host: return "host";
+        case host::failure_kind::violated: return "violated";
     }
+    return "unknown";
+}
+
+// One failure of a session: who is to blame, and the whole line as printed. The two are compared
+// together, so that a failure of the wrong kind does not pass for its text.
+struct blamed {
+    host::failure_kind kind;
+    std::string message;
 };
+bool operator==(blamed const& a, blamed const& b) { return a.kind == b.kind && a.message == b.message; }
+// How GoogleTest shows a failure when a comparison does not hold.
+void PrintTo(blamed const& f, std::ostream* os) { *os << kind_name(f.kind) << ": " << f.message; }
+
+blamed refused(std::string const& message) { return {host::failure_kind::refused, message}; }
+blamed escaped(std::string const& message) { return {host::failure_kind::escaped, message}; }
+blamed violated(std::string const& message) { return {host::failure_kind::violated, message}; }
+
+// The failures in the order the session recorded them.
+std::vector<blamed> failures_of(runner::runner_session const& session) {
+    std::vector<blamed> all;
+    for (auto const& f : session.failures()) all.push_back({f.kind, f.message});
+    return all;
+}
+
+// What the error stream holds after these failures: each message as a line of its own.
+std::string printed_lines(std::vector<blamed> const& failures) {
+    std::string lines;
+    for (blamed const& f : failures) lines += f.message + "\n";
+    return lines;
+}
+
+// Whether `f` is of the kind of `want` and its message begins with that of `want`. For messages
+// that end in an object's address.
+::testing::AssertionResult starts_like(blamed const& f, blamed const& want) {
+    if (f.kind == want.kind && f.message.rfind(want.message, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got      " << ::testing::PrintToString(f) << "\nexpected "
+                                         << ::testing::PrintToString(want) << "...";
+}
 
 // --- following the selection ---
 
@@ -135,16 +176,16 @@
 
 TEST_F(Actions, ARefusedLineStopsTheScriptWithItsLineAndReason) {
     EXPECT_FALSE(play("dump\ntype 0 x 1\ndump"));
-    EXPECT_EQ(failure_lines(),
-              std::vector<std::string>{"test.vxs:2: type: row 0 x is outside the client area (height 15)"});
+    EXPECT_EQ(failures_of(*session),
+              std::vector<blamed>{refused("test.vxs:2: type: row 0 x is outside the client area (height 15)")});
     EXPECT_EQ(dumps_of(out.str()).size(), 1u);  // the last dump did not run
-    EXPECT_EQ(session->failures()[0].kind, host::failure_kind::refused);
+    EXPECT_EQ(errors(), printed_lines(failures_of(*session)));
 }
 
 // Each case names the script line that was refused; the count starts at 1 within that case's own
 // script.
 TEST_F(Actions, TheHostRefusesWhatAUserCouldNotDo) {
-    struct refused {
+    struct refused_line {
         char const* script;
         char const* message;
     } const cases[] = {
@@ -158,12 +199,12 @@
         {"dump-scene nothing", "test.vxs:1: dump-scene: no shape at path \"nothing\""},
         {"scene missing.json", "test.vxs:1: scene: missing.json: cannot open the file"},
     };
-    for (refused const& c : cases) {
+    for (refused_line const& c : cases) {
         // Reopening gives each case a new session, so the failure list holds that case's message
         // alone.
         open(small_scene);
         EXPECT_FALSE(play(c.script)) << c.script;
-        EXPECT_EQ(failure_lines(), std::vector<std::string>{c.message}) << c.script;
+        EXPECT_EQ(failures_of(*session), std::vector<blamed>{refused(c.message)}) << c.script;
     }
 }
 
@@ -174,8 +215,22 @@
     options.keep_going = true;
     open(small_scene, options);
     EXPECT_FALSE(play("active nowhere\nactive ball\nidle"));
-    EXPECT_EQ(failure_lines().size(), 1u);
+    EXPECT_EQ(failures_of(*session),
+              std::vector<blamed>{refused("test.vxs:1: active: no shape at path \"nowhere\"")});
     EXPECT_EQ(dump()["title"], "Sphere        [ball]");
+}
+
+// A refused line and a failed check in one script: each keeps its own kind, in the order of the
+// lines.
+TEST_F(Actions, KeepGoingTellsARefusedLineFromAFailedCheck) {
+    runner::runner_options options;
+    options.keep_going = true;
+    open(small_scene, options);
+    EXPECT_FALSE(play("active nowhere\nactive ball\nidle\nexpect-refs 1"));
+    EXPECT_EQ(failures_of(*session),
+              (std::vector<blamed>{
+                  refused("test.vxs:1: active: no shape at path \"nowhere\""),
+                  violated("test.vxs:4: expect-refs: 0 counted host objects outstanding, expected 1")}));
 }
 
 // The value 2 is the number-box setting on its own, as the settings test below shows. It takes
@@ -185,8 +240,9 @@
     ASSERT_TRUE(play("restart\nactive ball\nidle"));
     EXPECT_EQ(dump()["controls"][box(0, 0)]["kind"], "number");
     EXPECT_FALSE(play("type 0 x abc"));
-    EXPECT_EQ(failure_lines().back(),
-              "test.vxs:1: type: \"abc\" is not a number (row 0 x is a host number box)");
+    EXPECT_EQ(failures_of(*session),
+              std::vector<blamed>{
+                  refused("test.vxs:1: type: \"abc\" is not a number (row 0 x is a host number box)")});
     // A host number box accepts 4.5, and App. writes it to the sphere's centre.
     ASSERT_TRUE(play("type 0 x 4.5\nclick App."));
     EXPECT_EQ(node("ball").geometry.center.x, 4.5f);
@@ -362,9 +418,9 @@
 TEST_F(Actions, ExpectRefsComparesTheCountedObjectsHeld) {
     ASSERT_TRUE(play("active ball\nidle\nexpect-refs 0"));
     EXPECT_FALSE(play("expect-refs 1"));
-    EXPECT_EQ(failure_lines(), std::vector<std::string>{
-                                   "test.vxs:1: expect-refs: 0 counted host objects outstanding, expected 1"});
-    EXPECT_EQ(session->failures()[0].kind, host::failure_kind::violated);
+    EXPECT_EQ(failures_of(*session),
+              std::vector<blamed>{
+                  violated("test.vxs:1: expect-refs: 0 counted host objects outstanding, expected 1")});
 }
 
 // After undo the run must finish with no failures, and the host's audit must hold no counted
@@ -386,41 +442,49 @@
         options.module_path = FAULTY_WINDOW_MODULE;
         open(small_scene, options);
     }
-    std::vector<std::string> failure_lines() const {
-        std::vector<std::string> lines;
-        for (auto const& f : session->failures()) lines.push_back(f.message);
-        return lines;
-    }
 };
 
 TEST_F(Checks, AnExceptionOutOfThePluginIsAFailureAndTheScriptGoesOn) {
     EXPECT_FALSE(play("idle\nidle\ndump"));
-    EXPECT_EQ(failure_lines(),
-              (std::vector<std::string>{
-                  "test.vxs:1: idle: the plug-in let an exception through: the idle tick went wrong",
-                  "test.vxs:2: idle: the plug-in let an exception through: the idle tick went wrong"}));
+    EXPECT_EQ(failures_of(*session),
+              (std::vector<blamed>{
+                  escaped("test.vxs:1: idle: the plug-in let an exception through: the idle tick went wrong"),
+                  escaped("test.vxs:2: idle: the plug-in let an exception through: the idle tick went wrong")}));
     EXPECT_EQ(dumps_of(out.str()).size(), 1u);
-    for (auto const& f : session->failures()) EXPECT_EQ(f.kind, host::failure_kind::escaped);
+}
+
+// The exception on line 1 does not stop the script, the refused line 3 does. What `finish` finds
+// afterwards is neither: it is a violated check.
+TEST_F(Checks, OneSessionTellsThePluginTheScriptAndTheChecksApart) {
+    EXPECT_FALSE(play("idle\nactive ball\nactive nowhere\ndump"));
+    std::vector<blamed> const played{
+        escaped("test.vxs:1: idle: the plug-in let an exception through: the idle tick went wrong"),
+        refused("test.vxs:3: active: no shape at path \"nowhere\"")};
+    ASSERT_EQ(failures_of(*session), played);
+    EXPECT_TRUE(dumps_of(out.str()).empty());
+    EXPECT_FALSE(finish());
+    std::vector<blamed> const all = failures_of(*session);
+    ASSERT_GT(all.size(), played.size());
+    for (std::size_t i = played.size(); i < all.size(); ++i)
+        EXPECT_EQ(all[i].kind, host::failure_kind::violated) << all[i].message;
+    EXPECT_EQ(errors(), printed_lines(all));
 }
 
 // The reference the faulty module keeps shows up at "expect-refs". `finish` then adds two
-// failures: the unbalanced update brackets, and the objects still held after release. `rfind(...,
-// 0) == 0` tests that a line starts with the given text.
+// failures: the unbalanced update brackets, and the objects still held after release.
 TEST_F(Checks, AReferenceHeldAndAnUpdateLeftOpenAreReported) {
     ASSERT_TRUE(play("active ball"));
     EXPECT_FALSE(play("expect-refs 0"));
-    EXPECT_NE(failure_lines().back().find("1 counted host objects outstanding, expected 0 (scene at "),
-              std::string::npos)
-        << failure_lines().back();
+    EXPECT_TRUE(starts_like(
+        failures_of(*session).back(),
+        violated("test.vxs:1: expect-refs: 1 counted host objects outstanding, expected 0 (scene at ")));
     EXPECT_FALSE(finish());
-    std::vector<std::string> lines = failure_lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "test.vxs: after the script: update brackets are unbalanced (1 begun, 0 ended)");
-    EXPECT_EQ(lines[2].rfind("test.vxs: after the window was released, counted host objects are "
-                             "still held: scene at ",
-                             0),
-              0u)
-        << lines[2];
+    std::vector<blamed> const all = failures_of(*session);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1],
+              violated("test.vxs: after the script: update brackets are unbalanced (1 begun, 0 ended)"));
+    EXPECT_TRUE(starts_like(all[2], violated("test.vxs: after the window was released, counted host "
+                                             "objects are still held: scene at ")));
 }
 
 // Only output written after this test's start is scanned for trace lines. Both traced Release
@@ -437,11 +501,9 @@
         R"({"reference": "Release", "object": "scene", "shape": null, "count": 0})");
     EXPECT_EQ(releases, (std::vector<json>{gone, gone}));
     EXPECT_FALSE(finish());
-    EXPECT_EQ(failure_lines().back().rfind("test.vxs: counted host objects were released with no "
-                                           "reference held: scene at ",
-                                           0),
-              0u)
-        << failure_lines().back();
+    EXPECT_TRUE(starts_like(failures_of(*session).back(),
+                            violated("test.vxs: counted host objects were released with no "
+                                     "reference held: scene at ")));
 }
 
 // A non-finite write is refused and counted. The report at `finish` gives the count and the first
@@ -449,9 +511,9 @@
 TEST_F(Checks, ANonFiniteWriteIsReported) {
     ASSERT_TRUE(play("active ball\njoint cam"));
     EXPECT_FALSE(finish());
-    EXPECT_EQ(failure_lines().front(),
-              "test.vxs: after the script: a non-finite coordinate was written into the scene "
-              "(1 refused, first center.set_center on ball)");
+    EXPECT_EQ(failures_of(*session).front(),
+              violated("test.vxs: after the script: a non-finite coordinate was written into the scene "
+                       "(1 refused, first center.set_center on ball)"));
 }
 
 // An undo record the faulty module leaves open during "unit 2" is reported only after the script.
@@ -459,8 +521,8 @@
     session->scene()->set_active_shape("ball");
     ASSERT_TRUE(play("unit 2"));
     EXPECT_FALSE(finish());
-    EXPECT_EQ(failure_lines(),
-              std::vector<std::string>{"test.vxs: after the script: an undo record was left open"});
+    EXPECT_EQ(failures_of(*session),
+              std::vector<blamed>{violated("test.vxs: after the script: an undo record was left open")});
 }
 
 }  // namespace
